The transparency tests for picture layers cannot tell the two key rules apart at 1 and 8 bits. Their pictures, and the 8-bit one of the first-layer test, have the fixed key colour in the bottom-left pixel, so an engine that wrongly used the 4-bit rule there would still pass. We want those tests to fail for the wrong rule. 4-bit pictures should also be covered with the key at either end of a row, drawn over and drawn opaque, and 4-bit and 8-bit overlays should be covered when composed in the cache.

The engine has two rules for which pixels of a layer are clear. Its header describes kPictureKeyColour as the fixed transparent colour of every layer but 4-bit ones, and the 4-bit rule takes the colour of the picture's bottom-left pixel instead. A test of either rule is only useful if its picture gives a different result under the other rule, and that is where the present inputs are weak.

The test for 1 and 8 bits builds one picture of width 2 and height 1 with the pixels {0, 1}, where entry 0 is kPictureKeyColour and entry 1 is kNearKey. Because the picture has a single row, its left pixel is also its bottom-left pixel, and that pixel is the key. Under the fixed-key rule the left pixel is clear and kNearKey stays. Under the bottom-left rule the left pixel is clear and kNearKey stays as well. The expectations, kGreen at (0, 0) and kNearKey at (1, 0), therefore hold for both rules, although the test's name promises that only the key colour is clear.

Reversing the pixels to {1, 0} separates the rules. The bottom-left pixel is then kNearKey. With the fixed key, the row on a green target reads kNearKey, kGreen. With the bottom-left rule it would read kGreen, kPictureKeyColour. I keep the original order as well, because it still checks that a key standing at the bottom left is clear, and I run both orders at both depths.

The first-layer test has the same blind spot. Its 8-bit picture is also one row with the pixels {0, 1}, the key first and kRed second, so the pane colour appears at (0, 0) whichever rule the engine applies. I give it a second row with the order reversed, which puts kRed at the bottom left. Under the fixed key, (0, 0) and (1, 1) show the pane colour while (1, 0) and (0, 1) stay red. Under the bottom-left rule the red pixels would become clear, so the existing check at (1, 0) would already fail, and the new checks on the second row pin the rest.

The same two-pixel pictures suit the 4-bit rule too, and there they must give the other answer. With the key on the left, the row reads kGreen, kNearKey, just as at 8 bits. With the key on the right, kNearKey is the bottom-left colour and becomes clear, while the key stays visible, so the row reads kGreen, kPictureKeyColour. Using one picture at three depths makes the difference between the rules easy to read, since only the depth changes.

The opaque test draws a picture made entirely of kPictureKeyColour. That proves the fixed key is ignored when kPictureOpaque is set, but it says nothing clear about a 4-bit picture, whose clear colour can be something else. I add the 4-bit pictures in both orders there, and the two pixels have to arrive as they stand: kPictureKeyColour, kNearKey in one order and kNearKey, kPictureKeyColour in the other. The header calls this flag a rectangle copy with no transparent key, so nothing depends on which pixel is at the bottom left.

The cache is the remaining place where the rule matters, because property pages compose their pictures there, layer over layer. An overlay drawn with kPictureOver into the cache has to show the layer beneath it, not the window's old content. The new test draws an opaque red 4 x 4 picture, lays the two-pixel picture with the key on the right over it, checks that the target is still green, and then flushes. After the flush the 4-bit overlay gives kRed, kPictureKeyColour and the 8-bit one gives kNearKey, kRed.

I considered writing out each picture in the test that uses it, as the present tests do. With one picture used by four tests, that would repeat the same fields and hide the two things that vary, which are the depth and the order of the pixels. A small fixture function that takes the depth and the order keeps this in one place. A second one compares the top row and names the depth and the order in its message, because a bare coordinate from inside a loop would not say which picture failed. The first-layer picture stays written out, since it uses kRed and not the near key.

Each expected row has a third entry for the pixel just right of the picture. When the layer is drawn straight onto the target it must still be kGreen, which also catches a layer that is stretched past its natural size. In the cache test the third pixel belongs to the red picture underneath, so it must be kRed.

Two details of the setup need care. The target has to be filled with kGreen before every round, otherwise a clear pixel would show the previous round's colour and the check could pass or fail for the wrong reason. In the cache test paintDc has to point at dc_ while the flush runs and go back to null afterwards, as the neighbouring cache tests do. The 4-bit pictures also state a colour table of two entries, so that their header matches the colours they carry.

I leave out layers that come from BMP files. How a file's depth reaches the choice of key is something I would still have to check in the engine, and I do not want a test to settle it by guesswork. The expectations here rest on the rules the header states and on the behaviour the existing checks already accept.

No existing check is dropped: the original order of the 1-bit and 8-bit picture keeps both its expectations, and the pane and red checks of the first-layer test stay. The engine is not touched, so these cases should pass as it stands. What they add is that a mix-up of the two rules, drawn directly or through the cache, now turns a test red. The comment at the top also says that the key is tested both ways.

@@ -1,5 +1,6 @@
 // The picture engine over the miniature page's context: which module a picture id comes from,
-// the transparent key of small pictures drawn as layers, the colour adjustment's edge values,
+// the transparent key of small pictures drawn as layers, straight onto the target or through the
+// cache, the colour adjustment's edge values,
 // the cache's flush, BMP files good and bad, and the help file's language.
 #include "ui64/pictures/picture_engine.h"
 
@@ -97,6 +98,29 @@
   }
 
   COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
+
+  // One row of two pixels, the fixed key and a colour next to it. The left one is the picture's
+  // bottom-left pixel too: the key with keyFirst, else the other colour.
+  static Dib KeyAndNearKey(int bits, bool keyFirst) {
+    Dib d;
+    d.bits = bits;
+    d.width = 2;
+    d.height = 1;
+    d.colours = {kPictureKeyColour, kNearKey};
+    if (bits == 4) d.clrUsed = 2;
+    if (keyFirst)
+      d.pixels = {0, 1};
+    else
+      d.pixels = {1, 0};
+    return d;
+  }
+
+  // The target's top row from its left edge, after a picture of KeyAndNearKey.
+  void ExpectTopRow(const std::vector<COLORREF>& expected, int bits, bool keyFirst) {
+    for (size_t x = 0; x < expected.size(); ++x)
+      EXPECT_EQ(At(static_cast<int>(x), 0), expected[x])
+          << bits << " bits, key " << (keyFirst ? "first" : "second") << ", pixel " << x;
+  }
 
   PictureState* pictures_ = nullptr;
   HMODULE savedModule_ = nullptr;
@@ -183,19 +207,24 @@
   EXPECT_EQ(At(4, 0), kGreen);  // outside the picture
 }
 
+TEST_F(PictureEngineTest, AFourBitPictureIsClearAtItsBottomLeftWhetherThatIsTheKeyOrNot) {
+  for (bool keyFirst : {true, false}) {
+    UseModules({{6010, KeyAndNearKey(4, keyFirst)}});
+    Fill(kGreen);
+    Layer(6010, kPictureOver);
+    ExpectTopRow({kGreen, keyFirst ? kNearKey : kPictureKeyColour, kGreen}, 4, keyFirst);
+  }
+}
+
 TEST_F(PictureEngineTest, OneAndEightBitPicturesAreClearOnlyInTheKeyColour) {
+  // With the key second, the bottom-left colour is another one and must stay.
   for (int bits : {1, 8}) {
-    Dib d;
-    d.bits = bits;
-    d.width = 2;
-    d.height = 1;
-    d.colours = {kPictureKeyColour, kNearKey};
-    d.pixels = {0, 1};
-    UseModules({{6011, d}});
-    Fill(kGreen);
-    Layer(6011, kPictureOver);
-    EXPECT_EQ(At(0, 0), kGreen) << bits;
-    EXPECT_EQ(At(1, 0), kNearKey) << bits;
+    for (bool keyFirst : {true, false}) {
+      UseModules({{6011, KeyAndNearKey(bits, keyFirst)}});
+      Fill(kGreen);
+      Layer(6011, kPictureOver);
+      ExpectTopRow({keyFirst ? kGreen : kNearKey, keyFirst ? kNearKey : kGreen, kGreen}, bits, keyFirst);
+    }
   }
 }
 
@@ -205,15 +234,24 @@
   Layer(6012, kPictureOpaque);
   EXPECT_EQ(At(0, 0), kPictureKeyColour);
   EXPECT_EQ(At(1, 1), kPictureKeyColour);
+  // Nor is a 4-bit picture's bottom-left colour clear.
+  for (bool keyFirst : {true, false}) {
+    UseModules({{6012, KeyAndNearKey(4, keyFirst)}});
+    Fill(kGreen);
+    Layer(6012, kPictureOpaque);
+    ExpectTopRow({keyFirst ? kPictureKeyColour : kNearKey, keyFirst ? kNearKey : kPictureKeyColour, kGreen},
+                 4, keyFirst);
+  }
 }
 
 TEST_F(PictureEngineTest, AFirstLayerShowsThePaneOnlyWhenEveryConditionHolds) {
   Dib d;
   d.bits = 8;
   d.width = 2;
-  d.height = 1;
+  d.height = 2;
   d.colours = {kPictureKeyColour, kRed};
-  d.pixels = {0, 1};
+  d.pixels = {0, 1,  // top row
+              1, 0};
   struct Case {
     const char* themes;
     const char* comctl;
@@ -240,6 +278,8 @@
     EXPECT_EQ(At(0, 0), expected) << c.themes << " " << c.comctl << " modal " << c.modal << " no-theme "
                                   << c.noTheme;
     EXPECT_EQ(At(1, 0), kRed);
+    EXPECT_EQ(At(0, 1), kRed);  // the bottom-left colour is no key at 8 bits
+    EXPECT_EQ(At(1, 1), expected);
   }
   page_->modalOpen = 0;
 }
@@ -286,6 +326,22 @@
   EXPECT_EQ(pictures_->pictureCacheActive, 0u);
   EXPECT_EQ(pictures_->pictureCacheDc, nullptr);
   EXPECT_EQ(At(0, 0), kRed);
+  pictures_->paintDc = nullptr;
+}
+
+TEST_F(PictureEngineTest, AnOverlayInTheCacheShowsTheLayerBelowWhereItIsClear) {
+  RECT rect{0, 0, 16, 16};
+  pictures_->paintDc = dc_;
+  for (int bits : {4, 8}) {
+    UseModules({{6014, Solid(kRed, 4, 4)}, {6015, KeyAndNearKey(bits, false)}});
+    Fill(kGreen);
+    BeginPictureCache(context_);
+    Layer(6014, kPictureOpaque);
+    Layer(6015, kPictureOver);
+    EXPECT_EQ(At(0, 0), kGreen) << bits;  // composed off-screen
+    FlushPictureCache(context_, nullptr, &rect);
+    ExpectTopRow({bits == 4 ? kRed : kNearKey, bits == 4 ? kPictureKeyColour : kRed, kRed}, bits, false);
+  }
   pictures_->paintDc = nullptr;
 }
 
